The supplier invoice soak test runs with one fixed load: four workstations and the same three processes beside them. Someone running it by hand should be able to set SUPPLIER_INVOICE_SOAK_WORKSTATIONS (1 to 20) and SUPPLIER_INVOICE_SOAK_BESIDES (a comma-separated list, or "none"). A value it does not understand should fail before any process starts. The run should tell how many invoices each workstation saved and how long its rounds took, and fail when one saved none. Ordered quantities must stay distinct in long runs, and codes taken beside must not use a workstation's supplier. Unset, the load stays as today.

The soak test decides its load in two places. `kWorkers` is a `constexpr int` of 4, and `besides` is a fixed list of "codes", "backup" and "transfer". The duration can already be chosen through `SUPPLIER_INVOICE_SOAK_SECONDS`, but neither the number of workstations nor the processes competing with them can. Someone who wants to know whether the backup alone is what slows the footers, or whether a dozen workstations still number their invoices correctly, has to change the source and rebuild.

I follow the convention the test already has and read two more environment variables. `SUPPLIER_INVOICE_SOAK_WORKSTATIONS` gives the number of workstations, and `SUPPLIER_INVOICE_SOAK_BESIDES` names the processes beside them. When a variable is empty or unset, the load is the present one, so an ordinary run of the suite starts the same processes as before.

I cap the workstations at 20. The invoice fixture registers two workstations of its own in the task file, with 26 as the number of letters, and each process beside probably takes one more when it joins the company. Twenty workstations, three processes beside and those two make 25, which fits. A larger number would show up as a registration failure inside a child process, which is a poor way to learn that the request was too big.

An invalid value has to stop the test rather than fall back to the default. If "douze" quietly became four, the person would read the results of a load they did not ask for. `workstationsAsked` therefore returns 0 for anything outside 1 to 20 or not a number, and `besidesAsked` collects the names it does not know. The test asserts on both at its very start, before it adds suppliers or starts a process.

For the processes beside, I want an explicit word for the empty choice, because an empty variable already means the usual three. "none" gives an empty list. A name given twice counts once, and spaces around a name are ignored, so "backup, codes,backup" gives the backup and the code taker, in that order. "codes,saves" is refused, and the message names "saves".

Both functions take the text as a parameter instead of reading the environment themselves. That lets a small test check them with plain strings, without setting variables in the test process and restoring them afterwards. It also keeps the variable names in one place, next to the limits.

More workstations expose a weakness in `orderedQuantity`. It returns `10 * worker + round`, and its comment promises each round a quantity of its own so that a line taken from another order shows. That already fails in a timed run. Workstation 1 in round 11 orders 21, and workstation 2 in round 1 orders 21 as well.

I make the round the larger part: `(kMostWorkstations + 1) * round + worker`. The worker is always between 1 and 20, so it never reaches the multiplier 21, and two different pairs cannot give the same result whatever the number of rounds. The two rounds above now order 232 and 23. For the first rounds of four workstations the quantities stay small: workstation 1 in round 1 goes from 11 to 22. Multiplying the worker by 1000 instead would only move the collision further away.

The code-taking process inserts its invoices with the supplier 'F9'. With four workstations that supplier belongs to nobody, but the suppliers are named `F%1` after the worker, so a ninth workstation would share it. The taken invoices also carry `kTakenMark`, so the final queries would probably still tell them apart, but supplier data meant to be separate should not overlap. I use 'F0', which no worker can have because numbering starts at 1.

A chosen load is of little use without its effect. At the moment the results are mostly totals over all workstations. I time each round in `Job` and append the milliseconds to the line it reports, as a further field after the order and quantity. A round that went wrong starts with "!" and keeps its text unchanged, since it is a fault message rather than an invoice. The time covers the whole round, including the receipt into stock and the opening of the window, so it is the time of a round and not of the save alone.

On the parent's side, the extra field rides along in `told`, whose comment I adjust. The times go into a vector indexed by process. The workstations are started first, so workstation `w` is at index `w - 1`. Each one gets a line with the number saved, the median and the slowest round. For an even count the median printed is the upper of the two middle values, which is precise enough for comparing two loads.

The existing final check, `EXPECT_GE(saved, kWorkers)`, only looks at the total. Suppose one of the four workstations dies before its first invoice while the other three save three each. Then `saved` is 9, which passes against 4, and `stored` may well equal it. I keep that check and add one for every workstation, so the same case fails and names the silent one. In a timed run each workstation begins at least one round as long as the clock is under the asked seconds when it starts, so a healthy run meets the new check.

I keep the local name `kWorkers`, although its value is now read at run time. It remains constant for the whole test, and the loops using it do not need touching. The test's own name also stays, even though it says four, because a script or filter may select it by name and four is still the usual number. When no process runs beside, the stop file has no reader, so an empty list should need nothing further there.

Two short tests can pin this down without starting anything. One checks the accepted and refused values, including the bounds 1 and 20 and their neighbours 0 and 21. The other walks 1000 rounds of all 20 possible workstations and requires every quantity to be new. What still has to be checked by hand is how a loaded machine copes with twenty windows starting together, since the waiting limits were probably chosen with four in mind.

@@ -23,6 +23,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 
@@ -49,11 +50,52 @@
     return QStringLiteral("W%1R%2").arg(worker).arg(round);
 }
 
-// What each round orders: a quantity of its own, so that a line taken from
-// another round's order shows.
+// The load of a run by hand: how many workstations, and which processes
+// beside them.
+const char* const kWorkstationsAsked = "SUPPLIER_INVOICE_SOAK_WORKSTATIONS";
+const char* const kBesidesAsked = "SUPPLIER_INVOICE_SOAK_BESIDES";
+constexpr int kUsualWorkstations = 4;
+// The task file has 26 letters: the fixture of the test holds two of them,
+// each process beside one.
+constexpr int kMostWorkstations = 20;
+
+// What each round orders: a quantity of its own however many the rounds, so
+// that a line taken from another round's order shows.
 int orderedQuantity(int worker, int round)
 {
-    return 10 * worker + round;
+    return (kMostWorkstations + 1) * round + worker;
+}
+
+// The number of workstations asked for, the usual one when nothing is; 0
+// when it cannot be had.
+int workstationsAsked(const QString& asked)
+{
+    if (asked.isEmpty())
+        return kUsualWorkstations;
+    bool isNumber = false;
+    const int number = asked.toInt(&isNumber);
+    return isNumber && number >= 1 && number <= kMostWorkstations ? number : 0;
+}
+
+// The processes beside asked for, separated by commas: all of them when
+// nothing is asked, no one for "none". Other names go to `unknown`.
+QStringList besidesAsked(const QString& asked, QStringList& unknown)
+{
+    const QStringList all{QStringLiteral("codes"), QStringLiteral("backup"), QStringLiteral("transfer")};
+    if (asked.isEmpty())
+        return all;
+    QStringList kinds;
+    if (asked == QLatin1String("none"))
+        return kinds;
+    const QStringList parts = asked.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString kind = part.trimmed();
+        if (!all.contains(kind))
+            unknown << kind;
+        else if (!kinds.contains(kind))
+            kinds << kind;
+    }
+    return kinds;
 }
 
 void report(QString what)
@@ -223,8 +265,15 @@
     readyThenWaitForGo();
     QElapsedTimer clock;
     clock.start();
-    for (int round = 1; seconds > 0 ? clock.elapsed() < seconds * 1000 : round <= rounds; ++round)
-        report(invoiceOrder(worker, round));
+    for (int round = 1; seconds > 0 ? clock.elapsed() < seconds * 1000 : round <= rounds; ++round) {
+        QElapsedTimer taken;
+        taken.start();
+        QString told = invoiceOrder(worker, round);
+        // An invoice saved is told with the milliseconds of its round.
+        if (!told.startsWith(QLatin1Char('!')))
+            told += QStringLiteral("|%1").arg(taken.elapsed());
+        report(told);
+    }
     leaveCompany();
 }
 
@@ -257,7 +306,8 @@
                 const QString code = ProchainCode(table.get(), QStringLiteral("Code"), 8, QString(), false, base.get()).toString();
                 table.reset();
                 if (!code.isEmpty()) {
-                    base->Execute(QStringLiteral("INSERT INTO FactureFour (Code, CodeFou, Info) VALUES ('%1', 'F9', '%2')")
+                    // F0: the supplier of no workstation, they count from 1.
+                    base->Execute(QStringLiteral("INSERT INTO FactureFour (Code, CodeFou, Info) VALUES ('%1', 'F0', '%2')")
                                       .arg(code, kTakenMark));
                     if (transaction.commit() == 0)
                         ++done;
@@ -292,13 +342,53 @@
     leaveCompany();
 }
 
+// What a run by hand may ask for, and what is refused.
+TEST(InvoiceSoakLoad, TakesTheLoadAskedAndRefusesWhatItCannotRun)
+{
+    EXPECT_EQ(workstationsAsked(QString()), kUsualWorkstations);
+    EXPECT_EQ(workstationsAsked(QStringLiteral("1")), 1);
+    EXPECT_EQ(workstationsAsked(QStringLiteral("20")), 20);
+    for (const char* refused : {"0", "-3", "21", "douze"})
+        EXPECT_EQ(workstationsAsked(QString::fromLatin1(refused)), 0) << refused;
+
+    QStringList unknown;
+    const auto kinds = [&](const char* asked) {
+        return besidesAsked(QString::fromLatin1(asked), unknown).join(QLatin1Char(' ')).toStdString();
+    };
+    EXPECT_EQ(kinds(""), "codes backup transfer");
+    EXPECT_EQ(kinds("none"), "");
+    EXPECT_EQ(kinds("backup, codes,backup"), "backup codes");
+    EXPECT_TRUE(unknown.isEmpty());
+    EXPECT_EQ(kinds("codes,saves"), "codes");
+    EXPECT_EQ(unknown.join(QLatin1Char(' ')).toStdString(), "saves");
+}
+
+TEST(InvoiceSoakLoad, NoTwoRoundsOrderTheSameQuantity)
+{
+    std::map<int, QString> orders;
+    for (int worker = 1; worker <= kMostWorkstations; ++worker)
+        for (int round = 1; round <= 1000; ++round) {
+            const QString order = orderCode(worker, round);
+            const auto [at, isNew] = orders.emplace(orderedQuantity(worker, round), order);
+            ASSERT_TRUE(isNew) << order.toStdString() << " orders as much as " << at->second.toStdString();
+        }
+}
+
 // Every invoice a workstation was told saved is there once, under the code
 // it was told, with its own order's line and quantity, and that order is
-// wholly invoiced; nothing else was said. SUPPLIER_INVOICE_SOAK_SECONDS
-// makes it a longer run (scripts/workstations_soak.sh).
+// wholly invoiced; nothing else was said, and each workstation saved some.
+// SUPPLIER_INVOICE_SOAK_SECONDS makes it a longer run
+// (scripts/workstations_soak.sh), SUPPLIER_INVOICE_SOAK_WORKSTATIONS one of
+// 1 to 20 workstations instead of four, and SUPPLIER_INVOICE_SOAK_BESIDES
+// names the processes beside them ("codes,backup", or "none").
 TEST_F(InvoiceWorkstationsSoakTest, FourWorkstationsInvoicingTheirOrdersLoseNoInvoice)
 {
-    constexpr int kWorkers = 4;
+    const int kWorkers = workstationsAsked(qEnvironmentVariable(kWorkstationsAsked));
+    ASSERT_GT(kWorkers, 0) << kWorkstationsAsked << " takes 1 to " << kMostWorkstations;
+    QStringList unknown;
+    const QStringList besides = besidesAsked(qEnvironmentVariable(kBesidesAsked), unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << kBesidesAsked << " does not know: "
+                                   << unknown.join(QStringLiteral(", ")).toStdString();
     for (int w = 1; w <= kWorkers; ++w)
         add("Fournisseur", {{"Code", QStringLiteral("F%1").arg(w)}, {"Nom", QStringLiteral("Fournisseur %1").arg(w)},
                             {"ModeReg", "30J"}});
@@ -318,7 +408,6 @@
         ASSERT_EQ(transaction.commit(), 0);
     }
     const QString stop = dir.filePath(QStringLiteral("stop"));
-    const QStringList besides{QStringLiteral("codes"), QStringLiteral("backup"), QStringLiteral("transfer")};
     std::vector<std::unique_ptr<QProcess>> processes;
     const auto start = [&](const char* variable, const QString& job, const char* test) {
         auto p = std::make_unique<QProcess>();
@@ -337,7 +426,9 @@
         start(kBesideJob, QStringLiteral("%1 %2 %3").arg(kind, dir.path(), stop), "Beside");
     releaseTogether(processes);
     QStringList faults;
-    std::map<QString, QStringList> told;  // code -> order, quantity
+    std::map<QString, QStringList> told;  // code -> order, quantity, milliseconds
+    // The milliseconds of each invoice saved, by process: workstation 1 first.
+    std::vector<std::vector<qint64>> times(processes.size());
     int saved = 0;
     int footersLeftUp = 0;
     QStringList beside;
@@ -369,6 +460,7 @@
             if (told.count(f.value(0)))
                 faults << QStringLiteral("told twice: ") + f.value(0);
             told[f.value(0)] = f.mid(1);
+            times[i].push_back(f.value(3).toLongLong());
         }
     }
     int lost = 0;
@@ -412,6 +504,17 @@
     EXPECT_EQ(footerUnfinished, 0);
     EXPECT_EQ(stored, saved);
     EXPECT_GE(saved, kWorkers);
+    // What each workstation got done under this load; one that saved nothing
+    // is not made up for by the others.
+    for (int w = 1; w <= kWorkers; ++w) {
+        std::vector<qint64>& rounds = times[size_t(w - 1)];
+        std::sort(rounds.begin(), rounds.end());
+        std::cout << "workstation " << w << ": saved " << rounds.size();
+        if (!rounds.empty())
+            std::cout << ", median round " << rounds[rounds.size() / 2] << " ms, slowest " << rounds.back() << " ms";
+        std::cout << std::endl;
+        EXPECT_FALSE(rounds.empty()) << "workstation " << w << " saved no invoice";
+    }
 }
 
 } // namespace invoicesoak
